The status banner tests look at each banner only well before and well after something should happen. A connectivity banner that fades after one second, or a cancelled-request banner that leaves long before its flag clears, would still pass. The check that a cancelled request shows nothing during an outage also never confirms that the connectivity banner is up or that the cancellation was registered. Please pin the fifteen-second, two-second and sixty-second limits from the early side too, make that exclusion check meaningful, and cover a second outage and a second cancelled request in the same session.

These tests run on a manual clock, so they can state exactly when a banner changes. At present they use that ability on one side only: each timed change is checked some time after it is due, and the last check before it comes right after the banner has appeared or faded. Everything between those two moments is unobserved, although that is where a wrong delay would show.

The connectivity case is the clearest example. The clock stands at 0.4 s after the outage, then `advance(15.4)` takes it to 15.8 s, and the width of 0 and the label alpha of 0 are read there. Suppose the fade fired after 1 s instead of 15 s. At 15.8 s the banner would be just as collapsed, and the test would pass even though the person had almost no time to read the text.

The cancelled-request case has the same gap twice. It goes from 0.4 s to 2.8 s and finds the text faded, then from 2.8 s to 62.8 s and finds the banner gone. A fade at 0.5 s would satisfy the first jump, and a removal at 10 s would satisfy the second. Yet the comment there says that the banner stays in place until the flag clears, and `ConnectivityManager` documents the flag as set for 60 s after the notification. That promise deserves a check close to its end.

The remedy is to stop shortly before each limit while keeping the totals as they are. The connectivity case advances 14 s to reach 14.4 s, expects the banner to be fully shown at its original width, and then advances 1.4 s to the same 15.8 s as before. The imagined fade after 1 s now fails at 14.4 s, where the width would be 0 instead of `frame.width()`. A correct fifteen-second delay passes both stops.

For the cancelled request I split 2.4 s into 1.1 s and 1.3 s, which gives a stop at 1.5 s where the text must still be there. The 60 s are likewise split into 56.2 s and 3.8 s, which gives a stop at 59 s. There the flag must still be set, the delegate must still hold the same banner, and its text must be faded. With a removal at 10 s, the pointer comparison at 59 s fails, whereas today nothing notices. At 62.8 s the flag itself is also expected to be clear, which ties the removal to its cause.

I keep a margin around each limit instead of testing at exactly 15, 2 or 60 s. The appearance and the fade are animations, and whether the delay counts from the event or from the end of the appearance is probably a detail of the delegate. At 14.4 s and 1.5 s the fade is not due under either reading, and 15.8 s and 2.8 s are the moments that the tests already accept as late enough.

The new stops need several readings each: the banner is in the container, its view is opaque, and its label is opaque or transparent. `labelAlpha` goes straight through `banner->view()`, so a missing banner would crash the test program instead of failing a check. I therefore add a small fixture helper, `stage`, which returns "out" for a banner that is null or not in the container, "faded" when the label alpha is 0, and "shown" when both alphas are 1. In any other state it returns the two values as text. A string suits this better than an enumeration because gtest prints it readably when a comparison fails.

The helper looks at the label before the view's own alpha, so a faded banner counts as faded whatever its view's alpha is. It does not try to name the state in which one banner hides the other. That case keeps its direct check that the cancelled banner's view has an alpha of 0, because this is precisely the effect in question.

The exclusion test has a different weakness. In each round it calls `reach(false)`, waits 0.4 or 16 s, posts the cancellation and expects `backendViewController` to be null. A null pointer is also what it would find if the notification had never been handled, and the test says nothing about whether the connectivity banner is up at that moment. I make both premises explicit: after 0.4 s the connectivity banner must be "shown", after 16 s it must be "faded", and the cancelled flag must be set before the absence of a second banner is taken as evidence.

After the cancellation each round also expects the delegate to hold the same connectivity banner in the same stage. Never showing both could otherwise be achieved by replacing the connectivity banner, which is not what the comment in the loop describes. Pairing each wait with its expected stage keeps the two rounds in one loop, and the wait is still printed on failure.

The last part of that test covers the opposite order, where a cancelled-request banner is already up and the outage arrives. The rounds now contain fatal assertions, and a failure there would skip this part. I move it into a test of its own, which starts from the cleared conditions that the setup provides. Its two pointer checks become stage checks: the cancelled banner must be shown before the outage, and afterwards the connectivity banner must be shown and not merely exist.

Repetition within one launch is the remaining gap. The short-outage case ends once the first banner's pending fade has passed harmlessly, and no test then asks whether another outage gets a new banner with its own fifteen seconds. In the new case, an outage of 5 s is followed by 20.4 s with the host back, so the first fade is well past when the host goes away again. The second banner must be a different controller, still be shown at 14.4 s of its own outage, and be faded at 15.8 s. I hold a pointer to the first one, so its address cannot be reused and the comparison is reliable.

I leave an outage that begins before the first fade is due out of that case. What a pending fade does when a newer banner is already up depends on the delegate's own condition, and I would have to read that before pinning it. The second cancelled request is simpler: `clearCancelled` moves the clock on by 60 s, to 60.4 s after the first one, a further 2.4 s brings it to the 62.8 s at which the banner is known to be out, and a new request must then bring up a new banner that fades within 2.8 s.

All of this concerns the tests alone, and the behaviour they describe is what the existing comments and the manager's documentation already state. The only new dependency is the standard `<string>` header. Splitting the waits does not change where the clock stands at the existing checks, so those keep their meaning. The extra cases cost no real waiting, because the time they spend is on the manual clock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AppDelegate.h"
 #include "LoginController.h"
@@ -83,6 +84,17 @@
     static double labelAlpha(const std::shared_ptr<views::ViewController>& banner) {
         return banner->view()->viewWithTag(StatusBannerViewController::TextTag)->alpha();
     }
+    // Where a banner is in its life, as a word that reads well in a failed check: "out" (none, or not
+    // in the container), "shown" or "faded". Anything in between is given by its two alphas. A missing
+    // banner is "out" too, so a check on it fails instead of following a null pointer.
+    static std::string stage(const std::shared_ptr<views::ViewController>& banner) {
+        if (!inContainer(banner)) return "out";
+        const double text = labelAlpha(banner);
+        if (text == 0) return "faded";
+        const double whole = banner->view()->alpha();
+        if (whole == 1 && text == 1) return "shown";
+        return "banner at " + std::to_string(whole) + ", text at " + std::to_string(text);
+    }
 
     // Declared first among these members and therefore destroyed last, so the folder outlives the
     // transport and the delegate.
@@ -116,9 +128,13 @@
     if (auto path = support::keptPicture("shell3", "connectivity-banner.png"))
         views::Renderer::renderToPNG(*delegate->window(), *path, 3);
 
-    // 0.4 + 15.4 = 15.8 s since the outage: past the fifteen seconds, with time for the fade to
+    // 0.4 + 14 = 14.4 s since the outage: short of the fifteen seconds, so nothing has faded yet.
+    advance(14);
+    EXPECT_EQ(stage(banner), "shown");
+    EXPECT_DOUBLE_EQ(banner->view()->frame().width(), frame.width());
+    // 14.4 + 1.4 = 15.8 s since the outage: past the fifteen seconds, with time for the fade to
     // finish.
-    advance(15.4);
+    advance(1.4);
     // Faded: collapsed, its text hidden, still in the container and still counted as existing.
     EXPECT_EQ(delegate->connectivityViewController, banner);
     EXPECT_TRUE(inContainer(banner));
@@ -143,6 +159,31 @@
     EXPECT_FALSE(delegate->connectivityViewController);
 }
 
+TEST_F(StatusBannersTest, ASecondOutageShowsANewBannerWithItsOwnFifteenSeconds) {
+    reach(false);
+    advance(5);
+    // Held to the end, so that the second banner cannot be made at the same address.
+    auto first = delegate->connectivityViewController;
+    ASSERT_EQ(stage(first), "shown");
+    reach(true);
+    advance(0.4);
+    ASSERT_FALSE(delegate->connectivityViewController);
+    // 25.4 s since the first outage began: the fade of its banner is no longer pending.
+    advance(20);
+
+    reach(false);
+    advance(0.4);
+    auto second = delegate->connectivityViewController;
+    ASSERT_EQ(stage(second), "shown");
+    EXPECT_NE(second, first);
+    // 14.4 s and 15.8 s, counted from the second outage.
+    advance(14);
+    EXPECT_EQ(stage(second), "shown");
+    advance(1.4);
+    EXPECT_EQ(stage(second), "faded");
+    EXPECT_EQ(stage(first), "out");
+}
+
 TEST_F(StatusBannersTest, ACancelledRequestShowsItsBannerForTwoSecondsUntilTheFlagClears) {
     cancel();
     advance(0.4);
@@ -151,40 +192,80 @@
     EXPECT_DOUBLE_EQ(labelAlpha(banner), 1);
     if (auto path = support::keptPicture("shell3", "cancelled-banner.png"))
         views::Renderer::renderToPNG(*delegate->window(), *path, 3);
+    // 1.5 s after the request: the two seconds are not over, so the text is still there.
+    advance(1.1);
+    EXPECT_EQ(stage(banner), "shown");
     // 2.8 s after the request: the two seconds are over and the text has faded, but the banner
     // stays in place until the flag clears.
-    advance(2.4);
+    advance(1.3);
     EXPECT_DOUBLE_EQ(labelAlpha(banner), 0);
     EXPECT_TRUE(inContainer(banner));
+    // 59 s after the request: the flag has one second left, and the banner stays as long as it does.
+    advance(56.2);
+    EXPECT_TRUE(ConnectivityManager::manager().backendDidCancelRequest());
+    EXPECT_EQ(delegate->backendViewController, banner);
+    EXPECT_EQ(stage(banner), "faded");
     // The clock reaches 62.8 s, which is past the flag's 60 s and leaves time for the banner to be
     // taken out.
-    advance(60);
+    advance(3.8);
+    EXPECT_FALSE(ConnectivityManager::manager().backendDidCancelRequest());
     EXPECT_FALSE(delegate->backendViewController);
     EXPECT_FALSE(inContainer(banner));
 }
 
+TEST_F(StatusBannersTest, ACancelledRequestAfterTheFlagClearedShowsANewBanner) {
+    cancel();
+    advance(0.4);
+    auto first = delegate->backendViewController;
+    ASSERT_EQ(stage(first), "shown");
+    clearCancelled();
+    // 62.8 s after the first request, with time for its banner to be taken out.
+    advance(2.4);
+    ASSERT_FALSE(delegate->backendViewController);
+    EXPECT_EQ(stage(first), "out");
+
+    cancel();
+    advance(0.4);
+    auto second = delegate->backendViewController;
+    ASSERT_EQ(stage(second), "shown");
+    EXPECT_NE(second, first);
+    advance(2.4);
+    EXPECT_EQ(stage(second), "faded");
+}
+
 TEST_F(StatusBannersTest, TheTwoBannersNeverShowTogether) {
     // A cancelled request while the connectivity banner exists, shown or faded, shows nothing.
-    for (double wait : {0.4, 16.0}) {
+    const std::pair<double, const char*> rounds[] = {{0.4, "shown"}, {16.0, "faded"}};
+    for (const auto& [wait, expected] : rounds) {
         reach(false);
         advance(wait);
+        auto banner = delegate->connectivityViewController;
+        ASSERT_EQ(stage(banner), expected) << wait;
         cancel();
         advance(0.4);
+        // The request was noticed, so the missing banner is due to the one that is there.
+        ASSERT_TRUE(ConnectivityManager::manager().backendDidCancelRequest()) << wait;
         EXPECT_FALSE(delegate->backendViewController) << wait;
+        // The connectivity banner itself is left as it was.
+        EXPECT_EQ(delegate->connectivityViewController, banner) << wait;
+        EXPECT_EQ(stage(banner), expected) << wait;
         // Cleared while the host is still away, so that its return does not find a cancelled
         // request waiting and the next round starts with neither condition.
         clearCancelled();
         reach(true);
         advance(0.4);
     }
+}
+
+TEST_F(StatusBannersTest, AnOutageHidesAShownCancelledRequestBanner) {
     // The connectivity banner hides a shown cancelled-request banner in its own animation.
     cancel();
     advance(0.4);
     auto cancelled = delegate->backendViewController;
-    ASSERT_TRUE(cancelled);
-    reach(false);
-    advance(0.4);
-    EXPECT_TRUE(delegate->connectivityViewController);
+    ASSERT_EQ(stage(cancelled), "shown");
+    reach(false);
+    advance(0.4);
+    EXPECT_EQ(stage(delegate->connectivityViewController), "shown");
     EXPECT_DOUBLE_EQ(cancelled->view()->alpha(), 0);
 }
 
